The window mask check in the WindowsFollowTheGroupGrid test makes one gtest assertion per mask entry. For a 32 x 32 patch grid that is over a million assertions, which is needless work in a unit test. The test should check the same entries with far fewer assertions and still name the first wrong row and column. Window sizes that do not add up to the grid should fail the test cleanly.

The mask holds n * n floats, where n is the patch count `grid_h * grid_w`. The present code expands `sizes` into `window_of`, one window number per patch, and then runs `ASSERT_EQ` for every pair of `i` and `j`. The failure message is built only when an assertion fails, but each passing one still goes through gtest's comparison call and constructs and destroys a result object. The comparison itself is two integer loads and a float test, so the assertion machinery probably dominates the loop, above all in an unoptimised build.

The number of assertions grows with the square of the patch count. A 32 x 32 grid has 1024 patches, so the present loop makes 1,048,576 assertions. If that grid splits into 16 windows of 64 patches, the new loop makes one assertion per row, one per window and one at the end, which is 1041. A 2 x 2 grid with a single window of 4 goes from 16 assertions to 6. Every entry is still compared, so the saving is in overhead and not in coverage.

I scan each row with plain comparisons in a small helper, which returns the first column that breaks the rule, or n when the row is right. Because `window_of` is filled window by window, each window is a consecutive range of positions. The two bounds `begin` and `end` therefore say the same thing as a lookup per entry, and `window_of` is no longer needed. I considered building a complete expected mask and comparing the two vectors in a single assertion. That would allocate another n * n values, and a failure would no longer point directly at the wrong entry. It would also pin the value outside a window, whereas the present check asks only that it is not zero.

Failures stay as precise as they are today. Take windows of 64, 64, 64 and 16 patches and a mask that is wrongly 0 at row 70, column 10. The present loop stops there with "70, 10" in its message. The new loop reaches row 70 in the window from 64 to 128, gets column 10 from the helper, and fails with the same "70, 10", because rows are still visited in increasing order. A NaN entry counts as non-zero under both forms.

One edge case needs care. If `sizes` added up to less than n, the present loop would read past the end of `window_of`. Iterating over windows removes that read, but on its own it would silently skip the uncovered rows, so I require `begin` to equal n after the last window. I also require each window's `end` to be at most n before its rows are read, which keeps the scan inside the mask. For sizes that cover the grid exactly, both checks hold and the verdict is the one the present loop gives.

@@ -305,6 +305,18 @@
     }
 }
 
+// The first column of a mask row of n entries that is not "0 exactly in [begin, end)", or n. Plain
+// comparisons: a mask has n x n entries, too many for an assertion each.
+size_t first_mask_mismatch(const float* row, size_t n, size_t begin, size_t end) {
+    for (size_t j = 0; j < n; ++j) {
+        const bool inside = j >= begin && j < end;
+        if ((row[j] == 0.0f) != inside) {
+            return j;
+        }
+    }
+    return n;
+}
+
 // Windows of 4 x 4 merge groups, visited row by row; the mask admits exactly the own window.
 TEST(LLMVision, WindowsFollowTheGroupGrid) {
     struct Case {
@@ -335,15 +347,18 @@
         tavrin::llm::vision_window_mask(sizes, mask);
         const size_t n = (size_t)c.grid_h * c.grid_w;
         ASSERT_EQ(mask.size(), n * n);
-        std::vector<size_t> window_of;
-        for (size_t w = 0; w < sizes.size(); ++w) {
-            window_of.insert(window_of.end(), (size_t)sizes[w], w);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                ASSERT_EQ(mask[i * n + j] == 0.0f, window_of[i] == window_of[j]) << i << ", " << j;
+        // Windows are consecutive: each one is a range of rows that admits the same range of columns.
+        size_t begin = 0;
+        for (const int32_t size : sizes) {
+            const size_t end = begin + (size_t)size;
+            ASSERT_LE(end, n);
+            for (size_t i = begin; i < end; ++i) {
+                const size_t j = first_mask_mismatch(mask.data() + i * n, n, begin, end);
+                ASSERT_EQ(j, n) << i << ", " << j;
             }
-        }
+            begin = end;
+        }
+        ASSERT_EQ(begin, n);  // no row left unchecked
     }
     std::vector<int32_t> index, inverse;
     tavrin::llm::vision_window_index(32, 32, 2, 4, index, inverse);
